The screen benchmark prints a budget beside most of its medians, but nothing compares the two: a run that is far over budget still exits with 0, so a script cannot tell. Add a `--check` option that makes the program exit with 1 and name on stderr each budget that was not met, including the drag's when no drag could be measured. Without the option, output and exit status stay as they are.

The budgets exist today only as text inside the format strings: "(budget 10)" for applying a week, 30 for a month, 8 for each of the two week paints, 5 for the month grid and 2 for a drag. No code compares a median with them, and main ends in return 0 whatever was measured. A person reading the lines can spot an overrun, but a script that looks at the exit status cannot.

I want each limit to exist once, so that the printed number and the enforced number cannot drift apart. A small lambda, budget, takes a name, the measured milliseconds and the limit, records the name when the measurement is greater than the limit, and returns the limit for printf to print through %d. The alternative is a separate block of comparisons after the output, but that would repeat all six limits away from their texts. The filtering line for the month's cells has no budget, so it stays purely informative. Enforcement has to be optional, because the timings depend on the machine and someone who runs the benchmark for its figures should not get a failing status.

The argument handling needs some care. At present the first argument goes straight to std::atoi, so `screen_bench --check` would give 0, which std::max raises to a single round. I take `--check` out of app.arguments() first, and then read the first remaining argument with the same std::atoi and the same minimum of 1. `screen_bench --check` therefore runs the default 9 rounds, while `screen_bench 5 --check` and `screen_bench --check 5` both run 5. A call with only a number gives the same count as before.

Suppose the month's median is 31.2 ms. Both the present and the new code print "31.20 ms   (budget 30)", and without the option both exit with 0. With `--check`, the new code also writes "budget not met: month applied" to stderr and returns 1. A median exactly equal to its limit passes. The comparison uses the unrounded value, so 30.004 ms prints as 30.00 and still fails. For the drag, the one budget of 2 stands after two figures, the handler and the repaint, and I read it as covering their sum: 1.3 ms and 0.9 ms make 2.2 ms, which is over.

The remaining case is a week without a movable block, where move is empty and there is no drag figure. Letting `--check` pass there would claim a budget that was never tested, so that branch records the drag as not measured, and the check fails. The wording "budget not met" fits both situations. What is worth pinning down is the exit status with and without the option, the round count for both argument orders, and that stdout is the same text in either mode. The usage comment at the top also has to describe the option.

@@ -3,7 +3,9 @@
 // days once per value, then the grid laid out), beside the same month with every cell filtering the whole list
 // itself; painting the visible week and the month grid; one mouse move of a drag (the handler and the repaint of
 // the old and new card rectangles only). Prints the median of several rounds, in milliseconds.
-// Usage: screen_bench [rounds]
+// Usage: screen_bench [rounds] [--check]
+// With --check it exits with 1 when a median is over its budget or the drag could not be measured, naming each such
+// budget on stderr.
 
 #include "app/app_model.h"
 #include "calendar/calendar_math.h"
@@ -53,7 +55,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    QStringList arguments = app.arguments().mid(1);
+    const bool enforceBudgets = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 9 : std::max(1, std::atoi(qPrintable(arguments.first())));
     QTemporaryDir folder;
     const Calendar calendar = *Calendar::named(QStringLiteral("Europe/Berlin"));
     const Instant now = Instant::fromUnixSeconds(1'760'000'000);
@@ -176,22 +180,36 @@
                                1000);
     }
 
-    std::printf("week applied (sorted into days, 7 columns laid out): %.2f ms   (budget 10)\n", median(weekApply));
-    std::printf("month applied (sorted into days, 42 cells and the day's rows): %.2f ms   (budget 30)\n",
-                median(monthApply));
+    // The budgets not met. `budget` notes a measurement over its limit and gives the limit back for printing.
+    std::vector<const char*> unmet;
+    const auto budget = [&unmet](const char* what, double ms, int limit) {
+        if (ms > limit) unmet.push_back(what);
+        return limit;
+    };
+    std::printf("week applied (sorted into days, 7 columns laid out): %.2f ms   (budget %d)\n", median(weekApply),
+                budget("week applied", median(weekApply), 10));
+    std::printf("month applied (sorted into days, 42 cells and the day's rows): %.2f ms   (budget %d)\n",
+                median(monthApply), budget("month applied", median(monthApply), 30));
     std::printf("  the month's cells if each filtered the whole list: %.2f ms for the filtering alone\n",
                 median(monthPerCell));
-    std::printf("visible week painted, first paint of a new week: %.2f ms   (budget 8)\n", median(weekPaint));
-    std::printf("visible week painted again, nothing changed: %.2f ms   (budget 8)\n", median(weekRepaint));
-    std::printf("month grid painted: %.2f ms   (budget 5)\n", median(monthPaint));
+    std::printf("visible week painted, first paint of a new week: %.2f ms   (budget %d)\n", median(weekPaint),
+                budget("week painted first", median(weekPaint), 8));
+    std::printf("visible week painted again, nothing changed: %.2f ms   (budget %d)\n", median(weekRepaint),
+                budget("week painted again", median(weekRepaint), 8));
+    std::printf("month grid painted: %.2f ms   (budget %d)\n", median(monthPaint),
+                budget("month grid painted", median(monthPaint), 5));
     if (!move.empty()) {
         std::printf(
             "drag, one mouse move: %.3f ms, repaint of the card's rectangles %.3f ms (%dx%d of %dx%d)   "
-            "(budget 2)\n",
+            "(budget %d)\n",
             median(move), median(moveRepaint), repainted.width() + 16, repainted.height() + 30,
-            view.weekGrid()->overlay()->width(), view.weekGrid()->overlay()->height());
+            view.weekGrid()->overlay()->width(), view.weekGrid()->overlay()->height(),
+            budget("drag", median(move) + median(moveRepaint), 2));
     } else {
         std::printf("drag: no movable block in the week\n");
-    }
-    return 0;
+        unmet.push_back("drag (not measured)");
+    }
+    if (!enforceBudgets) return 0;
+    for (const char* what : unmet) std::fprintf(stderr, "budget not met: %s\n", what);
+    return unmet.empty() ? 0 : 1;
 }
